When a JSON network gives the same member twice in one object, for example two "variables" lists in one node or two "trainingCount" values in the document, the reader takes the last value and ignores the earlier one without a word. A hand-edited file can then load as a different network from the one its author sees. A repeated member, in the document itself or in a node, should make the reading fail with a reason that gives the place and the member's name. Text that is not valid JSON must keep its present message, and networks without repetitions must read as before.

The reader hands the whole text to `json::parse` and from then on works only on the resulting `document`. An object in that document holds one value per name. When the text gives a name twice, the parser stores the second value over the first and raises no error, so nothing that looks at `document` afterwards can tell that a repetition was there.

That matters because the JSON form is meant to be read and written by other programs, and probably also edited by hand. Someone who pastes a new "variables" list into a node and forgets the old one gets a network that loads cleanly. Whether it is the intended network depends on which list comes last. A reader that checks every other rule with a precise place should not settle this one silently.

Take a node with coefficients, level 1, "variables": [1, 2] and, further on, "variables": [1, 3]. At present `readNode` sees an entry with a single "variables" member, [1, 3], and builds a node on the X variables 1 and 3. With the new lines the reading of the first such node fails with `nodes[0]: member "variables" is given more than once`.

The document itself has the same problem. With "observationCount": 100, "trainingCount": 70 and a later "trainingCount": 7, the counts today come out with 7 training rows, and the 70 is gone. After the change the reason is `the document: member "trainingCount" is given more than once`, and no counts are read at all.

Since the parsed document has already lost the information, the check has to look at the text as it is parsed. The library offers two ways: a callback passed to `json::parse`, and the event interface behind `json::sax_parse`. The callback looks attractive because it needs only one pass. As far as I know, though, the library's callback parser searches the parent container for discarded elements each time an object or list closes. For a long "nodes" list that would make reading quadratic in the number of nodes, and this form is used for networks of any size.

I therefore use the event interface in a second pass. `RepeatedMembers` derives from `json::json_sax_t`, builds no values and keeps only what is open at the moment and the repetitions it has found. The second pass costs another run over the text, but that cost is linear, and it is a fair price for leaving the first pass exactly as it is. Deriving from the library's own document-building handler would save the pass, but that class lives in its `detail` namespace, and I do not want to depend on it.

Keeping `json::parse` first also settles the question of syntax errors. A text that is not valid JSON still fails in the existing `try` block with the existing wording, before the second pass starts. By the time `json::sax_parse` runs, the text has been accepted once, so the handler's `parse_error` should never be called. It returns false simply because the interface demands an answer.

The handler keeps a stack of the open objects and lists. An object remembers the names it has given so far and the latest one, and a list remembers how many of its values have begun. When a name is inserted for the second time, the place is put together from the enclosing levels, so the third element of "nodes" becomes `nodes[2]`. That is the same spelling that `readDocument` passes to `readNode` as `where`, so a lookup by that string finds the right entry. The place is built only when a repetition is found, so an ordinary file pays nothing for it.

I considered throwing as soon as the second pass meets a repetition. That would be shorter, but it would put a repetition in a late node ahead of a wrong count or a fault in an earlier node. Noting the repetitions and asking about each object when its turn comes keeps the faults in reading order. For the same reason the document is asked about only after the format and version checks: a text of some other format should be told that it has the wrong format, whatever else is odd about it.

Within a node, the question comes right after the check that the entry is an object and before "level" is read. The level decides how the rest of the node is interpreted, so a repeated "level" has to be refused before its last value is trusted. Otherwise the reader could report a fault that follows from the wrong one of the two values, which would send the author to the wrong line.

Some edge cases follow from this design. A name given three times is still one fault, which is why the message says "more than once" and not "twice". If an object repeats two different names, the first repetition in the text is the one kept, because `emplace` leaves an existing entry alone. Escapes need no special care either: the parser delivers decoded names, so "level" and "l\u0065vel" count as the same member.

If "nodes" itself is repeated, both lists produce the places `nodes[0]`, `nodes[1]` and so on, and a note from the first list could be taken for one about the second. This does no harm, because the document is asked first and the repeated "nodes" ends the reading there. Equal names in different objects are no repetition, as each level has its own set of names, so every node can carry its own "level".

For callers the only difference is that `parseNetworkJson` now refuses texts it used to accept, through the same `JsonFault` and the same failed reading as any other rule. The network store passes its content to that function and should need no change. The writer emits each member once per object, so saved networks should not be affected, though a round trip in the tests is worth keeping as proof.

A test should pin down a repeated "trainingCount" in the document and a repeated "variables" in a node other than the first, each with its full reason, so that the index in the place is checked too. It should also cover a repeated "level" with differing values, a name repeated through an escape, and a text with both a repetition and a later syntax error, which must still give the parser's message. Finally, a network with several nodes and no repetition should read back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a network as a JSON document. Reading goes from parseNetworkJson to
  * readDocument, which takes the counts, then the names, then the nodes, because the counts set the
- * limits for what follows. The helpers throw a JsonFault at the first rule broken, and
- * parseNetworkJson turns it into a failed reading. Writing sorts the nodes by level, so that a
- * node's inputs come before it and can be named by their position, which is the order the reader
- * insists on.
+ * limits for what follows. The text is gone through twice: once to build the document, and once by
+ * RepeatedMembers, for the members given more than once, which the document no longer shows. The
+ * helpers throw a JsonFault at the first rule broken, and parseNetworkJson turns it into a failed
+ * reading. Writing sorts the nodes by level, so that a node's inputs come before it and can be
+ * named by their position, which is the order the reader insists on.
  */
 #include "netfile/network_json.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,88 @@
         }
     }
 }
+
+// Finds the members that an object of the text gives more than once. It receives the events of
+// json::sax_parse, builds no values, and notes each repetition under the place of its object, so
+// that the reader can report it when it comes to that object.
+class RepeatedMembers final : public json::json_sax_t {
+public:
+    // Fails when the object at where, "the document" or for example "nodes[2]", repeats a member.
+    void refuse(const std::string& where) const {
+        const auto found = found_.find(where);
+        if (found != found_.end()) fail(where, "member \"" + found->second + "\" is given more than once");
+    }
+
+    // The events. Each returns true, which lets the parser go on.
+    bool null() override { return beginValue(); }
+    bool boolean(bool) override { return beginValue(); }
+    bool number_integer(json::number_integer_t) override { return beginValue(); }
+    bool number_unsigned(json::number_unsigned_t) override { return beginValue(); }
+    bool number_float(json::number_float_t, const std::string&) override { return beginValue(); }
+    bool string(std::string&) override { return beginValue(); }
+    bool binary(json::binary_t&) override { return beginValue(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    // The name arrives with its escapes decoded, so two spellings of one name count as the same.
+    bool key(std::string& name) override {
+        Level& object = levels_.back();
+        object.latest = name;
+        // emplace keeps an entry already there, so the first repetition in an object is reported.
+        if (!object.names.insert(name).second) found_.emplace(place(), name);
+        return true;
+    }
+
+    // Not expected, as the text has been parsed without a fault before.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // An object or a list whose end has not been reached.
+    struct Level {
+        bool isList = false;
+        std::size_t begun = 0;                  // list: how many of its values have begun
+        std::string latest;                     // object: the name given last
+        std::unordered_set<std::string> names;  // object: every name given so far
+    };
+
+    // Only the values of a list are counted; those of an object go by their names.
+    bool beginValue() {
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().begun;
+        return true;
+    }
+
+    bool open(bool isList) {
+        beginValue();
+        levels_.emplace_back().isList = isList;
+        return true;
+    }
+
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    // The place of the innermost object, spelt as readDocument spells it. The levels around that
+    // object lead to it, and its own level adds nothing.
+    std::string place() const {
+        if (levels_.size() == 1) return "the document";
+        std::string where;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isList) {
+                where += "[" + std::to_string(level.begun - 1) + "]";
+            } else {
+                where += (where.empty() ? "" : ".") + level.latest;
+            }
+        }
+        return where;
+    }
+
+    std::vector<Level> levels_;                           // the outermost first
+    std::unordered_map<std::string, std::string> found_;  // place of an object to the member it repeats
+};
 
 std::int64_t integer(const json& value, const std::string& where, std::int64_t low, std::int64_t high) {
     if (!value.is_number_integer()) fail(where, "must be a whole number");
@@ -97,8 +181,10 @@
 // Builds one node and checks it against the nodes before it. The node returned holds pointers
 // taken from earlier, so the nodes behind them must outlive it.
 NetworkNode readNode(const json& entry, const std::string& where, const std::vector<const NetworkNode*>& earlier,
-                     const NetworkCounts& counts) {
+                     const NetworkCounts& counts, const RepeatedMembers& repeated) {
     if (!entry.is_object()) fail(where, "must be an object");
+    // Before the level is read, since the level decides which other members the node may have.
+    repeated.refuse(where);
     NetworkNode node;
     // The upper limit is that of the int16 field, 32767, so the cast keeps the value.
     node.level = static_cast<std::int16_t>(
@@ -175,6 +261,7 @@
 StoredNetwork readDocument(std::string_view text) {
     json document;
     try {
+        // Of a member given more than once, this keeps the last value and reports nothing.
         document = json::parse(text.begin(), text.end());
     } catch (const json::exception& error) {
         // Its text reads "[json.exception.parse_error.101] parse error at line 3, column 7: ...".
@@ -195,6 +282,12 @@
     if (member(document, "version", "version") != formatVersion) {
         fail("version", "must be " + std::to_string(formatVersion));
     }
+    // A second pass instead of a callback given to json::parse, whose parser searches the
+    // enclosing list each time a node ends, which is slow for a network of many nodes. It comes
+    // after the checks above, so that a text of another format is reported as such.
+    RepeatedMembers repeated;
+    json::sax_parse(text.begin(), text.end(), &repeated);
+    repeated.refuse("the document");
     StoredNetwork stored;
     stored.counts = readCounts(document);
     stored.names = readNames(document, stored.counts.variableCount);
@@ -205,7 +298,7 @@
         const std::string where = "nodes[" + std::to_string(i) + "]";
         // The node is read before its own address joins the list, so it can name neither itself
         // nor a later node, and the inputs cannot form a circle.
-        nodes.push_back(stored.nodes.create(readNode(entries[i], where, nodes, stored.counts)));
+        nodes.push_back(stored.nodes.create(readNode(entries[i], where, nodes, stored.counts, repeated)));
     }
     stored.root = nodes.back();
     // The last node is the output, and the others must feed it directly or through other nodes.
